No camera manager test makes two captures in a row with cameras that deliver readings. The only repeated capture runs with an empty camera set. A lane makes one capture after another, so a reading carried over between captures would attach the wrong plate or container code to a vehicle. Cover two successive captures whose camera data differs, and check that each keeps its own readings and trigger identifier.

The slot list has cases for triggers that fail, for an empty camera set and for a generated identifier. The repeated capture that ends `noCameraSettlesFromEventLoop` only checks that `again.settled` is 0 right after the call and then waits for it to reach 1. With no camera in the lane there is no reading that could be mixed up. The manager, however, lives across captures: it holds the last readings map and the last trigger identifier as members, and each camera proxy stays in place as well. A fault in how that state passes from one capture to the next would probably go unnoticed by a case that makes a single capture.

I add one slot, `consecutiveCapturesStayApart`, instead of extending the empty-set case, because that case is about the trigger delay and settling from the event loop. The new case needs simulated cameras that really push. One plate camera and one container camera are enough, since they cover both kinds of reading. `Capture` already keeps what each capture settled with, so two of these objects side by side give me both results to compare without any new helper.

The data has to change between the captures, otherwise a stale reading would look the same as a fresh one. In the first capture `alpr1` delivers `ABC1234` and `ccr1` delivers `MSCU1234565`. After that capture settles I give the cameras `ABC1235` and `TGHU7654321`. If the manager handed out the old plate again, the second capture would hold `ABC1234` and the comparison with `ABC1235` would fail. In the present empty-set case both captures are simply empty, so such a fault has nothing to show itself on.

The opposite direction matters too. Readings are handed out through shared pointers, so a manager that refilled an existing reading object would silently change the result of the earlier capture. I therefore look at `first` again after the second capture has settled: its plate must still be `ABC1234`, its container code still `MSCU1234565`, and its settled count still 1. The manager's own `readings()` must by then equal the second map. For the identifiers, each camera must have received exactly `pass-11` followed by `pass-12`, which also shows that neither capture sent an extra trigger.

I start the second capture only after the first has settled, because overlapping captures are a different question and I don't want to fix an expected result for them here. I also leave out a camera that falls silent in the second capture. What the manager's map should hold then still has to be checked against its implementation, and this case should state only what the interface promises. The waits use a 10-second bound, which leaves room for a slow machine, and the start check fails with the fixture's explanation when the simulated cameras cannot take their addresses. Nothing outside the test class has to change.

@@ -47,6 +47,7 @@
     void triggerFailsTwiceThenSucceeds();
     void triggerFailsEveryAttempt();
     void noCameraSettlesFromEventLoop();
+    void consecutiveCapturesStayApart();
     void generatedTriggerId();
     void zeroRetriesWaitsNoTime();
     void pushesFromUnknownPeersIgnored();
@@ -219,6 +220,38 @@
     Capture again(cameras.cameraProcess("pass-0b"));
     QCOMPARE(again.settled, 0);
     QTRY_COMPARE_WITH_TIMEOUT(again.settled, 1, 5000);
+}
+
+// Two captures in a row on the same manager, with other data the second time. Neither may see the
+// readings or the identifier of the other.
+void TestCameraManager::consecutiveCapturesStayApart()
+{
+    const QStringList keys{ "alpr1", "ccr1" };
+    CameraLane lane(QStringLiteral("127.0.0.31"), keys);
+    if (!lane.start())
+        QFAIL(startFailure(lane.sims.errorString()));
+    auto& cameras = lane.build();
+
+    Capture first(cameras.cameraProcess("pass-11"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.settled, 1, 10000);
+    QCOMPARE(first.readings.keys(), keys);
+
+    lane.cam("alpr1").setData(CameraSim::samplePlate("ABC1235"));
+    lane.cam("ccr1").setData(CameraSim::sampleContainer("TGHU7654321"));
+    Capture second(cameras.cameraProcess("pass-12"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.settled, 1, 10000);
+    QCOMPARE(second.readings.keys(), keys);
+    QCOMPARE(second.readings.value("alpr1")->plate(), QStringLiteral("ABC1235"));
+    QCOMPARE(second.readings.value("ccr1")->containerCode(), QStringLiteral("TGHU7654321"));
+    QCOMPARE(cameras.readings(), second.readings);
+
+    // The first result is untouched: its readings are objects of their own.
+    QCOMPARE(first.settled, 1);
+    QCOMPARE(first.readings.value("alpr1")->plate(), QStringLiteral("ABC1234"));
+    QCOMPARE(first.readings.value("ccr1")->containerCode(), QStringLiteral("MSCU1234565"));
+    // One trigger per capture, each with the identifier of its own capture.
+    for (const QString& key : keys)
+        QCOMPARE(lane.cam(key).triggerIds(), (QStringList{ "pass-11", "pass-12" }));
 }
 
 // An empty identifier makes the manager generate one. It is lowercase hex in 8-4-4-4-12 groups
